`CHECK_GIVEN_BY_MOVE` gives a wrong answer for a castling record whose kind byte still holds the check code of an earlier test. If the castled rook gives no check in the position now on the board, the old code comes back unchanged, so a quiet castling is reported as a checking one. The answer for the four castlings should depend on the position and the move, not on what an earlier test left in the byte. Records with a plain castling kind must keep today's answers. It matters because the kind byte is stored and reused along with the move.

The function answers with a code that goes back into the kind byte of the move record. For a castling, `castlingCheck` has two answers: the plain kind when the rook gives no check, and the kind plus one when it does. The plain kinds are 11, 13, 15 and 17, so the checking codes are 12, 14, 16 and 18. The same byte is therefore both input and output, and the function has to cope with its own output coming back in.

Today it copes only halfway. When the rook does give check, the code is built from the `CastlingMoves` entry whose `rookTo` matches, so the incoming byte plays no part. When the rook gives no check, both early returns hand back `move.kind` as it arrived. That is correct for a byte of 11 and wrong for a byte of 12, because 12 already claims a check. The positive answer is computed afresh, while the negative one is merely whatever was there before.

Take White castling short, with the rook landing on f1, which is 0x75, and the black king on e8, which is 0x04. Those squares share no rank or file, so the `isStraightLine` test fails and the present code returns `move.kind`. A record arriving with 11 gets 11, which is right. The same move on the same board arriving with 12 gets 12, which says the rook checks a king it cannot reach. With the change, both records get 11.

The second early return has the same fault. Put the black king on f8, 0x05, with a black pawn on f7, 0x15. The f-file is now a straight line from the king to the rook, but the walk from the king stops at 0x15, not at 0x75. The present code again returns the incoming byte, so 12 stays 12. If the pawn is gone and the file is empty, the walk reaches 0x75 and the answer is 12 for either incoming byte. That case is already right and has to stay so.

A stale byte is a realistic input. A `HashEntry` keeps the first six bytes of a move record, and the kind is byte 3, so a check code can travel with a stored move. Whether a caller then tests such a record in a different position, or clears the byte first, still has to be checked. Either way, a classification function should not need its caller to clean up a value that it produced itself.

The cure is to take the plain kind from the castling table in both outcomes. I look up the castling by the square where the rook lands, before deciding anything about check, and then return its kind, raised by one only when the rook attacks the king. The lookup by landing square is what the checking branch does now, so the two outcomes come to rest on the same source. No branch for a recognised castling returns the incoming byte any more.

The obvious alternative is `castlingOfKind`, which already maps both the plain and the raised kinds to their castling. It would work for bytes 11 to 18, but it indexes a four-element array with no bounds check, while `isCastlingKind` accepts everything from 11 upwards. A damaged byte of 19 would then read past the end of the array, which the present function never does. Subtracting one from even values would also work, but it hides the pairing of the codes in arithmetic. The landing square avoids both drawbacks.

One input still has no good answer: a castling record whose rook lands on none of the four squares in the table. The present code returns the kind byte for it in every case, because even its checking branch falls out of the loop without a match. I keep that behaviour, since there is no castling to take a kind from. A record whose kind disagrees with its landing square changes slightly: its quiet answer now follows the landing square, as its checking answer already does. Such a record is malformed, so I accept that.

The step of one between a plain and a checking kind deserves a name, `CastlingCheckRaise`, next to the other codes. I also want the compiler to confirm that both codes of each castling read back as that castling through `castlingOfKind`. That is where `castlingOfKind` does belong: at compile time, over known values. If somebody renumbers the kinds so that a raised code runs into the next castling, the build stops instead of the check test quietly answering with the wrong move.

The geometric question becomes a small yes-or-no function, `castledRookChecks`, separate from the choice of code. It needs to know whether the first piece met from the king stands on the rook's square, and that fits in `KingView` beside `hit`, which asks whether the first piece is an attacking slider. The order of the tests stays as it is: the straight-line test comes first, so `steps` is read only for a valid rook line.

Ordinary moves and en passant need no change in behaviour. The en passant answers run from 7 for no check to 10 for two checks, so a quiet one has its own code to return, and I only state beside both functions that the incoming byte is not consulted. The cost is also slight: a quiet castling now searches a table of four entries, which it skipped before, while other kinds of move never enter this path.

A test should run each of the four castlings with both its plain and its raised kind, on three boards: the king off the rook's lines, the king on the rook's file with a piece between, and the king on that file with nothing between. The two incoming bytes must give the same answer each time, namely the plain kind on the first two boards and the raised kind on the third. A back-rank case, with the enemy king facing the castled rook along the rank, is worth including too. For records that arrive with a plain kind, every result matches today's.

@@ -18,6 +18,21 @@
 constexpr int16_t EnPassantByPawn = 8;
 constexpr int16_t EnPassantDiscovered = 9;
 constexpr int16_t EnPassantDoubleCheck = 10;
+// A castling answers with its plain kind, raised by this much when the
+// castled rook gives check.
+constexpr int16_t CastlingCheckRaise = 1;
+
+// Both codes of a castling must read back as that castling, or a record that
+// was tested once could not be told apart from another one.
+static_assert(
+    [] {
+        for (const CastlingMove& cm : CastlingMoves) {
+            if (castlingOfKind(cm.kind).kind != cm.kind) return false;
+            if (castlingOfKind(cm.kind + CastlingCheckRaise).kind != cm.kind) return false;
+        }
+        return true;
+    }(),
+    "plain and checking castling codes must name the same castling");
 
 constexpr int KnightJumpRelation = 4;
 
@@ -38,6 +53,11 @@
     bool hit(int direction) const {
         const int code = firstPieceOnRay(board, king, steps[direction]);
         return isSliderAlong(code, direction, !kingIsWhite);
+    }
+
+    // The first piece met from the king along `direction` stands on `square`.
+    bool meetsFirst(int square, int direction) const {
+        return firstOccupiedSquare(board, king, steps[direction]) == square;
     }
 
     bool pawnOnAttacks(int square) const {
@@ -103,6 +123,8 @@
     return static_cast<int16_t>(discovered + direct);
 }
 
+// Sorts the move by the king's lines through its two squares. The code that
+// an earlier test may have left in the kind byte is not looked at.
 int16_t ordinaryCheck(const KingView& view, const MoveRecord& move) {
     const int fromLine = view.lineTo(move.from);
     const int toLine = view.lineTo(move.to);
@@ -114,6 +136,7 @@
 
 // En passant empties two squares: the pawn's from-square and the square of
 // the pawn it takes. 7 no check, 8 by the pawn, 9 discovered, 10 two checks.
+// Which of the four the record held before makes no difference.
 int16_t enPassantCheck(const KingView& view, const MoveRecord& move) {
     const int taken = view.kingIsWhite ? move.to - 16 : move.to + 16;
     const int takenLine = view.lineTo(taken);
@@ -135,26 +158,40 @@
     return checks < 3 ? static_cast<int16_t>(EnPassantQuiet + checks) : EnPassantDoubleCheck;
 }
 
+// The castling whose rook lands on `square`, or null when there is none.
+const CastlingMove* castlingLandingOn(int square) {
+    for (const CastlingMove& cm : CastlingMoves) {
+        if (cm.rookTo == square) return &cm;
+    }
+    return nullptr;
+}
+
 // Castling is stored as the rook's move. The castled rook checks along its
 // file, or along the back rank when the king stands on it: the king has left
 // the rank's other squares between, so the first piece met from the king
 // decides. Nothing else can give check: the rook and the king leave corner
 // and edge squares, which lie between no slider and the king.
+bool castledRookChecks(const KingView& view, int rook) {
+    const int line = view.lineTo(rook);
+    return isStraightLine(line) && view.meetsFirst(rook, line);
+}
+
+// The kind byte may still hold the raised code of an earlier test, so it
+// cannot stand for "no check". The plain kind comes from the square the rook
+// lands on instead, and is raised only for a check on the present board.
 int16_t castlingCheck(const KingView& view, const MoveRecord& move) {
-    const int rook = move.to;
-    const int line = view.lineTo(rook);
-    if (!isStraightLine(line)) return move.kind;
-    if (firstOccupiedSquare(view.board, view.king, view.steps[line]) != rook) return move.kind;
-    // A checking castling is marked by the code one above its kind, found by
-    // the square its rook lands on.
-    for (const CastlingMove& cm : CastlingMoves) {
-        if (cm.rookTo == rook) return static_cast<int16_t>(cm.kind + 1);
-    }
-    return move.kind;
+    const CastlingMove* castling = castlingLandingOn(move.to);
+    // No castling ends there: there is no plain kind to go back to.
+    if (castling == nullptr) return move.kind;
+    const int raise = castledRookChecks(view, move.to) ? CastlingCheckRaise : 0;
+    return static_cast<int16_t>(castling->kind + raise);
 }
 
 }  // namespace
 
+// The kind byte only tells which of the three tests applies. A record that
+// still holds the code of an earlier test is classified afresh, for the
+// position now on the board.
 // Flattened: the line tests are small and run for every move made.
 [[gnu::flatten]] int16_t CHECK_GIVEN_BY_MOVE(CMv moves, CBrd board, Tbl lineDirection,
                                              Tbl squareRelation, Tbl steps, S kingSquare, S side,
